A failing sound recipe currently leaves the stage directory half updated: the new pictures are already on disk when the sounds fail, beside sounds from an earlier run. `--out` should write only once every picture and sound has been encoded.

There is also no way to ask whether a stage still matches its recipes without overwriting it. Please add `--check STAGE_DIR`, which writes nothing, names every recipe output that is missing, unreadable or different there, and exits with 1 if it finds any, otherwise 0. It excludes `--out` and `--preview`, and the usage text should list it.

The `--out` mode ends in `WritePictures(pictures, out) && WriteSounds(src, out)`. `WritePictures` encodes one picture, writes it, and moves on to the next. Only when all the pictures are on disk does `WriteSounds` open its recipe. Encoding and writing are therefore interleaved, and any error found late arrives after earlier files have been replaced.

Take a run in which every picture is fine but one sound fails in `EncodeWAV`. Today the pictures are written, then the sounds listed before the bad one, and then the program prints the "bad format" message and returns 1. The stage now mixes new pictures, some new sounds and some older ones. The exit status is correct, but the directory is in a state that no single set of recipes describes.

The second gap is that the tool can only produce files, not judge them. The header comment promises that output depends only on the recipes, with no clock and no unseeded randomness. That promise makes a byte comparison meaningful: if a staged file differs from what the recipes give, it is stale or was altered. At present, `assetgen --check stage` reaches the final `else` of the option loop and returns `Usage()`, which is status 2.

Both needs have the same cause, because the finished bytes never exist apart from the act of writing them. So I separate the two steps. `EncodePictures` and `EncodeSounds` fill a list of `Output` entries, each holding a file name and its bytes. `WriteOutputs` puts that list on disk, and `CheckOutputs` compares it with what is there. The encoders no longer take the stage directory, so they cannot write to it.

A smaller way would be to pass a flag into the two existing functions and choose between writing and comparing at each `WriteFile` call. That gives the comparison, but it leaves the interleaving in place, so a bad sound would still follow freshly written pictures. Writing to temporary files and renaming them would also protect against a full disk, but it needs cleanup code and care with rename behaviour across platforms. Encoding first covers recipe mistakes, which are the failures I expect most while somebody is editing the recipes.

The price is memory, since all encoded files are held at once. The largest picture I know of is the 2048x1152 bezel, which is about 9 MB even at four bytes per pixel, and all the painted images are already held in `pictures` at that point. For a build tool this is acceptable, and I prefer it to encoding everything twice.

One detail of the old behaviour needs care. If a recipe names the same output file twice, the second write simply overwrites the first, so the last entry wins. A plain list would still write the right result, but the check would compare the staged file with both entries and report the first as different, even straight after a successful `--out`. `AddOutput` therefore replaces the bytes of an entry whose name already exists. The linear search is fine for a list the size of a recipe.

`ReadFile` reads with `in.get(c)` until the stream stops and then returns `in.eof()`. A file that cannot be opened never reaches end of file, so the result is false, and a read error partway gives false as well. An empty file does reach end of file and counts as read, with zero bytes, so it is reported as having the wrong size and not as unreadable. Reading one character at a time is not the fastest method, but it is buffered and needs no further header.

`CheckOutputs` deliberately does not stop at the first problem. Somebody who runs it wants to know the extent of the drift, and one run should name every affected file. There are three messages: the file cannot be read, its size is wrong, or it has the right size but differs at some byte. The byte offset is cheap to find and tells a header change from a change in the body. A last line gives the number of stale files out of the total. Files in the directory that no recipe produces are ignored, because the stage probably receives files from other build steps too.

Here are two concrete cases. If the recipes give 120 bytes for a file and the staged copy has 100, the message says it has 100 bytes, expected 120, and the run returns 1. If both have 120 bytes and the first difference is at index 18, the sizes match, `found != o.bytes` is true, and the loop stops at 18, which is the number printed. That loop needs no bounds test, because it runs only when the sizes are equal and the contents are known to differ.

The mode selection has to change as well. The present test `out.empty() == preview.empty()` works for two options but does not extend to three. Counting the non-empty ones and requiring exactly 1 keeps the old outcomes: neither `--out` nor `--preview` gives usage, both give usage, and one alone proceeds. With the new option, `--out a --check b` counts 2 and also returns usage with status 2, so nobody can write and verify in a single ambiguous call.

Preview mode keeps its place directly after `PaintAll`, before any encoding, so it still does not depend on the sound recipes or on the TGA limits. After that, both remaining modes share the same encoding step and return 1 if it fails. The messages for encoding failures keep their text. Only the order relative to write errors can change: with an unwritable directory and a bad sound recipe together, the recipe error is now the one reported, because writing has not started.

Write failures are not made atomic by this. `WriteOutputs` stops at the first file it cannot write, and files written before it stay on disk, as its comment says. The task is about failures in the recipes, and I want the comment to be honest about the difference. The old comment on the picture loop, which says that files already written stay on disk, becomes false there and has to go.

A test should run `--out` into an empty directory and then `--check` on the same directory, expecting status 0 and no output. It should then change one byte, truncate a second file and delete a third, and expect status 1 with all three named and the directory unchanged by the check. Another test should use a copy of the assets with one broken sound line, run `--out` on a stage that already has files, and confirm that each of them keeps its contents. Finally, passing two mode options together should give status 2.

@@ -3,6 +3,11 @@
 //
 //   assetgen --src ASSETS_DIR --out STAGE_DIR
 //   assetgen [--src ASSETS_DIR] --preview DIR
+//   assetgen [--src ASSETS_DIR] --check STAGE_DIR
+//
+// --out encodes every file before it writes the first, so a bad recipe
+// leaves the stage as it was. --check writes nothing and reports each file
+// that is missing from the stage or differs from what the recipes give.
 //
 // Output depends only on the recipes: no clock, no unseeded randomness.
 #include <cstdio>
@@ -46,6 +51,71 @@
         return false;
     }
     return true;
+}
+
+// False when the file cannot be opened or cannot be read to its end.
+bool ReadFile(const std::string &path, std::vector<uint8_t> *bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char c;
+    while (in.get(c))
+        bytes->push_back((uint8_t)c);
+    return in.eof();
+}
+
+// One encoded file of the stage, kept in memory until it is written or compared.
+struct Output {
+    std::string file;
+    std::vector<uint8_t> bytes;
+};
+
+// A name that comes up again replaces the earlier bytes, as a second write of the file would.
+void AddOutput(const std::string &file, const std::vector<uint8_t> &bytes, std::vector<Output> *outputs)
+{
+    for (Output &o : *outputs) {
+        if (o.file == file) {
+            o.bytes = bytes;
+            return;
+        }
+    }
+    outputs->push_back({file, bytes});
+}
+
+// The first failed write stops the loop, and files already written stay on disk.
+bool WriteOutputs(const std::vector<Output> &outputs, const std::string &dir)
+{
+    for (const Output &o : outputs)
+        if (!WriteFile(dir + "/" + o.file, o.bytes))
+            return false;
+    return true;
+}
+
+// Compares each output with the file of that name in dir. The loop goes on past a stale file, so
+// one run reports them all.
+bool CheckOutputs(const std::vector<Output> &outputs, const std::string &dir)
+{
+    size_t stale = 0;
+    for (const Output &o : outputs) {
+        const std::string path = dir + "/" + o.file;
+        std::vector<uint8_t> found;
+        if (!ReadFile(path, &found)) {
+            fprintf(stderr, "assetgen: cannot read %s\n", path.c_str());
+            stale++;
+        } else if (found.size() != o.bytes.size()) {
+            fprintf(stderr, "assetgen: %s has %zu bytes, expected %zu\n", path.c_str(), found.size(), o.bytes.size());
+            stale++;
+        } else if (found != o.bytes) {
+            // The sizes match and the contents do not, so the loop ends inside both.
+            size_t i = 0;
+            while (found[i] == o.bytes[i])
+                i++;
+            fprintf(stderr, "assetgen: %s differs at byte %zu\n", path.c_str(), i);
+            stale++;
+        }
+    }
+    if (stale > 0)
+        fprintf(stderr, "assetgen: %zu of %zu files are out of date\n", stale, outputs.size());
+    return stale == 0;
 }
 
 // The font, sprite maps and recipe are loaded before any painting, and any load failure returns
@@ -100,9 +170,9 @@
     return true;
 }
 
-// Each picture is encoded and then written in recipe order. The first failure stops the loop, and
-// files already written stay on disk.
-bool WritePictures(const std::vector<Picture> &pictures, const std::string &out)
+// Each picture is encoded in recipe order and added to *outputs. The first failure stops the loop;
+// nothing is written here.
+bool EncodePictures(const std::vector<Picture> &pictures, std::vector<Output> *outputs)
 {
     for (const Picture &p : pictures) {
         std::vector<uint8_t> bytes;
@@ -111,15 +181,14 @@
             fprintf(stderr, "assetgen: %s: %s\n", p.file.c_str(), why.c_str());
             return false;
         }
-        if (!WriteFile(out + "/" + p.file, bytes))
-            return false;
+        AddOutput(p.file, bytes, outputs);
     }
     return true;
 }
 
 // Each line must have exactly four words: output file, recipe file, bits and rate. Bits and rate
 // go through atoi, so a non-numeric word becomes 0.
-bool WriteSounds(const std::string &src, const std::string &out)
+bool EncodeSounds(const std::string &src, std::vector<Output> *outputs)
 {
     const std::string dir = src + "/sounds/";
     std::vector<RecipeLine> lines;
@@ -151,8 +220,7 @@
             fprintf(stderr, "assetgen: %s: %s\n", w[0].c_str(), why.empty() ? "bad format" : why.c_str());
             return false;
         }
-        if (!WriteFile(out + "/" + w[0], bytes))
-            return false;
+        AddOutput(w[0], bytes, outputs);
     }
     return true;
 }
@@ -219,7 +287,8 @@
 int Usage()
 {
     fprintf(stderr, "usage: assetgen --src ASSETS_DIR --out STAGE_DIR\n"
-                    "       assetgen [--src ASSETS_DIR] --preview DIR\n");
+                    "       assetgen [--src ASSETS_DIR] --preview DIR\n"
+                    "       assetgen [--src ASSETS_DIR] --check STAGE_DIR\n");
     return 2;
 }
 
@@ -229,7 +298,7 @@
 {
     // Each option consumes the next word. A trailing option with no value, or any unknown word,
     // returns usage with status 2. A repeated option keeps its last value.
-    std::string src = FLOXA_ASSETS_DIR, out, preview;
+    std::string src = FLOXA_ASSETS_DIR, out, preview, check;
     for (int i = 1; i < argc; i++) {
         if (i + 1 >= argc)
             return Usage();
@@ -239,18 +308,27 @@
             out = argv[++i];
         else if (!strcmp(argv[i], "--preview"))
             preview = argv[++i];
+        else if (!strcmp(argv[i], "--check"))
+            check = argv[++i];
         else
             return Usage();
     }
-    // Exactly one of --out and --preview must be given.
-    if (out.empty() == preview.empty())
+    // Exactly one of --out, --preview and --check must be given.
+    const int modes = (out.empty() ? 0 : 1) + (preview.empty() ? 0 : 1) + (check.empty() ? 0 : 1);
+    if (modes != 1)
         return Usage();
     std::vector<Picture> pictures;
-    // Pictures are painted in both modes. Preview mode writes only PNGs, with no TGA or WAV files.
+    // Pictures are painted in every mode. Preview mode writes only PNGs, with no TGA or WAV files.
     if (!PaintAll(src, &pictures))
         return 1;
     if (!preview.empty())
         return WritePreviews(pictures, preview) ? 0 : 1;
-    // The && skips the sounds when writing the pictures fails.
-    return WritePictures(pictures, out) && WriteSounds(src, out) ? 0 : 1;
-}
+    // Everything is encoded before the stage is touched, so a bad recipe cannot leave it half
+    // updated.
+    std::vector<Output> outputs;
+    if (!EncodePictures(pictures, &outputs) || !EncodeSounds(src, &outputs))
+        return 1;
+    if (!check.empty())
+        return CheckOutputs(outputs, check) ? 0 : 1;
+    return WriteOutputs(outputs, out) ? 0 : 1;
+}
